The session residue test only shows that a search finds nothing after Lock. A search that could not find a value at all would pass just as well. The test also covers a single session, although people unlock again after locking, and the stored sync token is then needed once more.

Please make the test prove that each watched value can be found while the process still holds it, and that the expected number of values is being looked for. Add a case with a second session on the same application. The test's own call arguments should leave no stray password copies.

The present test drives one session over the bridge, puts five values on the watch list, calls Lock and expects `memoryHits` to be 0 for each of them. That is the right final check, but every expectation in it is an absence. Nothing in the test shows that the search could have found any of these values in this process.

An absence is easy to get for the wrong reason. If the bytes handed to `watch` were not in the form that memory holds, or if the search skipped the region in question, `memoryHits` would return 0 and the test would pass. The loop also runs up to `watchedCount()`, so with an empty watch list it would run no check and still pass.

The remedy is a positive control on the real values. I want each value searched for once while a copy is certainly alive, with at least one hit expected. A separate dummy value would show that the search works in general, but it would say nothing about the sync token or the share key as this test obtains them.

The test already has a live copy of each value at some point. The decoded key sits in `key`, its hexadecimal text in `fields[5]`, and the token in the result of `unprotectLocal`. The two passwords are in the argument strings built for Unlock and ClipCopySecret. So I need no extra copies, which matters because each extra copy would be one more thing to wipe before the final search.

The passwords need a change of order, though. Today both are watched after `unlock` and `copy` have been wiped, so at that point the test itself holds no writable copy. I therefore watch each password while its argument string is still filled, just before the call that uses it. `callWithSecret` does this when it is given a name, and `watchHeld` does the watching and the check together.

The way the argument strings are built also deserves attention. `"[\"" + std::string(kPassword) + "\"]"` starts from a temporary of exactly the password's length, and putting two characters in front of it can force a new allocation. The first buffer is then freed without being wiped. A test that hunts for stray copies should not be producing them itself, so I reserve the final size first and append, as `call` already does for the request text.

Take the master password, which has 36 characters. The finished argument text is two characters, the password, a quote and a bracket, so 40 characters, and the reservation is 4 + 36 + 0 = 40. For the record password of 30 characters with `,true` after it, the text has 39 characters and the reservation is 4 + 30 + 5 = 39. Neither string grows after the reservation, and both are wiped after the call.

Now suppose the search is blind to one value, say the share key. Under the present lines `memoryHits` returns 0 for it after Lock, the expectation of 0 holds, and the test passes. Under the new lines the first search runs while `key` still holds the 32 bytes, also returns 0, and `EXPECT_GE(memoryHits(i), 1u)` fails with the name of the value.

The control must ask for at least one hit and not for an exact number. While the vault is open the application may well hold its own copies, and how many there are is its own business. The searches for the token and the share key also run with the vault open, so background threads of the application may be active then. It still has to be checked that the search is comfortable with that.

The second gap is that the process locks only once after a session driven by the page. In ordinary use an application is locked and unlocked many times. The second Unlock derives the keys again, and the next SyncNow probably reads the token back from `sync_token.dat`. A buffer that is cleaned on the first Lock but not on a later one would go unnoticed today.

So I add a case that runs the first session, locks and searches, then unlocks, syncs, copies the record password and locks again on the same `App` and the same `Bridge`. It makes no second share link. The first link's key stays on the watch list, so the final search also shows that this key has not come back.

In the second session I read the token from its file again and watch it under a name of its own. I do not know that the token can never change between two syncs, and searching only for the earlier value would then be another empty check. If the token is the same, the list simply holds it twice, and that does no harm. The expected count is five values after the first session and six after the second.

To share the first session between the two cases I turn the body of the present test into `firstSession`, a member of the fixture that takes the bridge and the server's address. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a case stops there if the server did not start. The bridge and the server remain local variables of each test, declared in the present order, so they are still destroyed before the fixture's `TearDown` runs. Both cases are skipped with the present message in a build without the sync server.

What the tests should pin down is therefore this: every value is findable while it is held, the list is complete before each final search, and each Lock leaves none of the values behind. The existing case keeps its name and its checks after Lock. The failure text now says which Lock was the last one, because a copy that turns up only after the second Lock points to the code that reopens the vault.

@@ -1,7 +1,11 @@
 // A whole session over the bridge, as the page drives it: unlock, a sync, a share link, a copy of a
 // record password, then Lock. Afterwards no copy of the master password, the record password,
 // the sync token or the share key is left anywhere in the process's memory. The sync server runs
-// as a process of its own, so its copies of the token are not this process's.
+// as a process of its own, so its copies of the token are not this process's. A second session on
+// the same application, unlocked again after that Lock, leaves no copy either.
+//
+// Finding nothing proves something only if the search can find the value: each one is searched for
+// first while this process still holds it, and must be found then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kPassword = "master password of the whole session";
 constexpr std::string_view kRecordPassword = "record password 4b1e77d0c9a2f3";
+// What the first session watches: both passwords, the sync token, the share key and its
+// hexadecimal text.
+constexpr std::size_t kFirstSessionValues = 5;
 
 #ifdef VELMORA_SYNC_SERVER_BIN
 // Our sync server on 127.0.0.1 with a port it picks, over a database in `dir`.
@@ -77,6 +84,20 @@
     clearWatch();
     AppTest::TearDown();
   }
+  // Adds a value to the watch list while this process holds a copy of it, and checks that the
+  // search finds that copy.
+  void watchHeld(util::ByteView value, const char* name) {
+    const std::size_t i = watch(value, name);
+    EXPECT_GE(memoryHits(i), 1u) << name << " is held, but the search does not find it";
+  }
+  // Watches the sync token as the app stored it.
+  void watchToken(const char* name) {
+    std::ifstream f(dir / "sync_token.dat", std::ios::binary);
+    util::Bytes blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto token = platform::unprotectLocal(blob);
+    ASSERT_TRUE(token) << "the sync token is stored";
+    watchHeld(*token, name);
+  }
   // One call through the bridge, as the page sends it; the reply's text.
   std::string call(shell::Bridge& bridge, std::string_view method, std::string_view argsJson) {
     std::string r;
@@ -87,14 +108,33 @@
     EXPECT_TRUE(reply.ok) << method << ": " << reply.body;
     return reply.body.str();
   }
+  // A call whose first argument is a secret text, with `rest` after it. The arguments are built in
+  // one allocation, so that growing leaves no copy behind, and wiped after the call. With a name,
+  // the secret joins the watch list while the arguments hold it.
+  void callWithSecret(shell::Bridge& bridge, std::string_view method, std::string_view secret,
+                      std::string_view rest, const char* name = nullptr) {
+    std::string args;
+    args.reserve(4 + secret.size() + rest.size());
+    args.append("[\"").append(secret).append("\"").append(rest).append("]");
+    if (name != nullptr) watchHeld(asBytes(secret), name);
+    (void)call(bridge, method, args);
+    util::wipe(args);
+  }
+  // Lock, then the search for all of the `expected` watched values.
+  void lockAndSearch(shell::Bridge& bridge, std::size_t expected, const char* which) {
+    (void)call(bridge, "Lock", "[]");
+    ASSERT_EQ(watchedCount(), expected);
+    for (std::size_t i = 0; i < watchedCount(); ++i)
+      EXPECT_EQ(memoryHits(i), 0u) << watchedName(i) << " found in memory after " << which;
+  }
+  // A new vault with one record, then the page's first session on it up to the Lock; every secret
+  // of the session is on the watch list afterwards. `base` is the sync server's address.
+  void firstSession(shell::Bridge& bridge, const std::string& base);
 };
 
-TEST_F(SessionResidue, LockLeavesNoPasswordTokenOrShareKey) {
-#ifndef VELMORA_SYNC_SERVER_BIN
-  GTEST_SKIP() << "built without the sync server";
-#else
-  SyncServerProcess server(root.string());
-  ASSERT_FALSE(server.base().empty()) << "the sync server did not start";
+#ifdef VELMORA_SYNC_SERVER_BIN
+void SessionResidue::firstSession(shell::Bridge& bridge, const std::string& base) {
+  ASSERT_FALSE(base.empty()) << "the sync server did not start";
   createVault(kPassword);
   auto id = app->AddItem(
       "login", "mail",
@@ -104,30 +144,19 @@
   const std::string itemId = *id;
   app->Lock();
 
-  shell::Bridge bridge;
   desktop::bindApp(bridge, *app);
-  const std::string quotedServer = "\"" + server.base() + "\"";
-  std::string unlock = "[\"" + std::string(kPassword) + "\"]";
-  std::string copy = "[\"" + std::string(kRecordPassword) + "\",true]";
-
-  (void)call(bridge, "Unlock", unlock);
-  util::wipe(unlock);
+  const std::string quotedServer = "\"" + base + "\"";
+
+  callWithSecret(bridge, "Unlock", kPassword, "", "master password");
   (void)call(bridge, "SyncConfigure", "[" + quotedServer + "]");
   std::string synced = call(bridge, "SyncNow", "[]");
   util::wipe(synced);
   std::string link = call(bridge, "ShareItemHours", "[\"" + itemId + "\"," + quotedServer + ",1]");
-  (void)call(bridge, "ClipCopySecret", copy);
-  util::wipe(copy);
-
-  // What to look for: the values as the app holds them, taken before Lock and kept masked.
-  watch(asBytes(kPassword), "master password");
-  watch(asBytes(kRecordPassword), "record password");
+  callWithSecret(bridge, "ClipCopySecret", kRecordPassword, ",true", "record password");
+
+  // The other values to look for, as the app holds them, taken before Lock and kept masked.
+  ASSERT_NO_FATAL_FAILURE(watchToken("sync token"));
   {
-    std::ifstream f(dir / "sync_token.dat", std::ios::binary);
-    util::Bytes blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto token = platform::unprotectLocal(blob);
-    ASSERT_TRUE(token) << "the sync token is stored";
-    watch(*token, "sync token");
     // The link as JSON text: "travilo:v1|server|vault|record|token|key|expiry".
     std::vector<std::string> fields;
     fields.reserve(8);
@@ -137,17 +166,45 @@
     ASSERT_EQ(fields.size(), 6u) << "a share link came back";
     auto key = util::hexDecode(fields[5]);
     ASSERT_TRUE(key && key->size() == 32);
-    watch(*key, "share key");
+    watchHeld(*key, "share key");
     // The link carries the key as hexadecimal text, which every string that held the link holds.
-    watch(asBytes(fields[5]), "share key as hexadecimal");
+    watchHeld(asBytes(fields[5]), "share key as hexadecimal");
     util::wipe(*key);
     for (auto& fld : fields) util::wipe(fld);
   }
   util::wipe(link);
-
-  (void)call(bridge, "Lock", "[]");
-  for (std::size_t i = 0; i < watchedCount(); ++i)
-    EXPECT_EQ(memoryHits(i), 0u) << watchedName(i) << " found in memory after Lock";
+}
+#endif
+
+TEST_F(SessionResidue, LockLeavesNoPasswordTokenOrShareKey) {
+#ifndef VELMORA_SYNC_SERVER_BIN
+  GTEST_SKIP() << "built without the sync server";
+#else
+  SyncServerProcess server(root.string());
+  shell::Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(firstSession(bridge, server.base()));
+  lockAndSearch(bridge, kFirstSessionValues, "Lock");
+#endif
+}
+
+// Unlocking again brings the password and the token back into the process; the second Lock has to
+// clear them as the first did, and the first session's share key must not return.
+TEST_F(SessionResidue, SecondSessionLeavesNoneEither) {
+#ifndef VELMORA_SYNC_SERVER_BIN
+  GTEST_SKIP() << "built without the sync server";
+#else
+  SyncServerProcess server(root.string());
+  shell::Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(firstSession(bridge, server.base()));
+  ASSERT_NO_FATAL_FAILURE(lockAndSearch(bridge, kFirstSessionValues, "the first Lock"));
+
+  callWithSecret(bridge, "Unlock", kPassword, "");
+  std::string synced = call(bridge, "SyncNow", "[]");
+  util::wipe(synced);
+  callWithSecret(bridge, "ClipCopySecret", kRecordPassword, ",true");
+  // Read again, so that the search is for the token this session used.
+  ASSERT_NO_FATAL_FAILURE(watchToken("sync token of the second session"));
+  lockAndSearch(bridge, kFirstSessionValues + 1, "the second Lock");
 #endif
 }
 
